The alarm command tests say too little when a run goes wrong. Several runs of the limits-file test compare output but never look at the exit status, so a command that prints the right rows and then fails still passes. Where a status check does fail, at most the error text is shown, not which command was run or what it wrote. The refusal to write alarms over the limits file is checked without its message. Please check those statuses and that message, and make a failed status check describe the whole run, so a failure can be understood from the test log.

The weak point is how little of a run reaches the test log. `Outcome` holds `status`, `out` and `err`, and each test picks out the members it wants. Where a status check streams anything at all, it streams `err`. In the test with the broken limits line, and in the one with the unreadable file, the status checks stream nothing, so a failure there shows only two integers.

The second weakness is in the test that runs the command four times. Only the `found` run has its status compared with 0. The `named` run is judged by `out` alone, the `none` run by `out` and `err`, and the `unwanted` run by `err` alone. `RunCommand` returns the exit status separately from the text it writes, and `kExitFileFailed` also covers output that did not arrive, so correct text does not prove that the command succeeded.

Take the `named` run as an example. Suppose the command writes the header and the PA Temp row correctly but returns 1. Under the present lines `named.out` equals the expected text and the test passes. With a status check it fails with 1 against 0, and the message also shows the arguments, the rows and whatever was told on the error stream. The check on `named.err` additionally catches a complaint about `other.ini` that leaves the row intact.

The `unwanted` run has a similar hole. Its point is that an empty `err` proves the limits file was skipped, but a run that returns early without doing anything leaves `err` empty as well. If the status were 1 and both streams were empty, the present check would pass. I therefore want status 0 and some CSV in `out` next to the empty `err`. I do not compare the CSV text, because its format is not what this test is about.

To describe a run I add the command line to `Outcome` and give the struct an `operator<<`. `Zavaz3` is the right place to build the text, since it has both the arguments and the optional folder. Two runs can have the same arguments and differ only in whether a `limits.ini` is found, as the `found` and `none` runs do. The text therefore mentions the folder when one is given. Arguments are joined with plain spaces and no quoting, which is enough for a message that people read and no shell parses.

The operator prints `out` and `err` through `::testing::PrintToString`, so the CRLF line ends of the alarm CSV appear as escapes and an empty stream appears as a pair of quotes. The leading `::` matters, because inside `zavaz3` the bare name `testing` finds the project's own `zavaz3::testing` namespace. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when GoogleTest streams the value.

I considered `SCOPED_TRACE` instead, which would attach the run to every later check in its scope. In a test with four runs in one scope the traces pile up, and a failure of the last run would list the three before it too. Streaming the run at the check ties it to exactly one command. I do this where the compared value says little by itself: the statuses, the line count, the existence of the CSV file, the start of the refusal message and the surviving section. A failed comparison of `out` or `err` with an expected text already prints the text it got.

The refusal case needs more than a different message. Today it checks status 2 and that `[Battery Volt]` can still be found in the limits file. A refusal that told the user nothing would pass, and so would one that cut the file short after its first section. The status is `kExitUsage`, and `UsageError` returns that value after writing a line that begins with `zavaz3: `, so the refusal very probably goes through it. I expect that prefix at position 0 of `over.err` and do not fix the rest of the wording, which I would have to guess.

For the file itself I read `limits` before the run and compare the whole content afterwards. The search for `[Battery Volt]` stays, because it guards against a fixture that was never written: `TempFolder::Write` does not report failure, and two empty reads would compare equal. Standard output should be empty in this case and in the `missing` case, since neither names `-` as an output, so both get that check.

Nothing about the command changes, and the existing expectations all remain. The status checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed status does not hide the comparisons that follow it. Every new expectation describes behaviour that the command should already have, so a failure after this would point to a real fault or to a wrong assumption about the refusal's prefix.

@@ -31,7 +31,15 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the command line, to tell the runs of one test apart
 };
+
+// What a failed check shows of a run; the streams are printed with their line ends escaped.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  return to << run.command << "\nexit status: " << run.status
+            << "\nout: " << ::testing::PrintToString(run.out)
+            << "\nerr: " << ::testing::PrintToString(run.err);
+}
 
 // Runs the command in-process, with the given streams standing in for standard output and error.
 // The ',' matches the decimal commas in the expected rows.
@@ -43,7 +51,10 @@
   // find, which the "none" case below relies on.
   if (found != nullptr) io.limits_found = found->Path() / "limits.ini";
   const int status = RunCommand(args, io);
-  return {status, out.str(), err.str()};
+  std::string command = "zavaz3";
+  for (const std::string& arg : args) command += " " + arg;
+  if (found != nullptr) command += " (limits.ini looked for in " + found->Path().string() + ")";
+  return {status, out.str(), err.str(), command};
 }
 
 class AlarmsCommandTest : public ::testing::Test {
@@ -68,7 +79,7 @@
 TEST_F(AlarmsCommandTest, OneRowPerChangeOfLevel) {
   // "-" after --alarms sends the alarm CSV to the captured output stream.
   const Outcome run = Zavaz3({"kiss", "--limits", limits, "--alarms", "-", capture});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   // Record 3 shows both rules at once: battery 3,2 is below 3,3, so it is critical, and MCU Temp
   // reaches its third out-of-range record.
@@ -83,23 +94,29 @@
 
 TEST_F(AlarmsCommandTest, LimitsIniWhereItIsFoundUnlessLimitsNamesAnother) {
   const Outcome found = Zavaz3({"kiss", "--alarms", "-", capture}, &folder);
-  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.status, 0) << found;
+  EXPECT_EQ(found.err, "");
   // Six lines, a header and five rows: the same result as naming the file with --limits.
-  EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 6);
+  EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 6) << found;
   const std::string other = folder.Write("other.ini", "[PA Temp]\nwarning = 0 .. 10\n");
   // --limits wins over the file found in the folder, so only the PA Temp rule applies.
   const Outcome named = Zavaz3({"kiss", "--limits", other, "--alarms", "-", capture}, &folder);
+  EXPECT_EQ(named.status, 0) << named;
+  EXPECT_EQ(named.err, "");
   EXPECT_EQ(named.out,
             "time;record;parameter;value;level;limit\r\n"
             "2022-08-22 12:00:00;1;PA Temp;25;warning;0..10\r\n");
   // No folder and no --limits: only the header is written.
   const Outcome none = Zavaz3({"kiss", "--alarms", "-", capture});
+  EXPECT_EQ(none.status, 0) << none;
   EXPECT_EQ(none.out, "time;record;parameter;value;level;limit\r\n");
   EXPECT_EQ(none.err, "");  // no limits file: nothing checked, nothing told
-  // A file that would have to be told about if it were read, so an empty err proves it was
-  // skipped.
+  // A file that would have to be told about if it were read, so an empty err of a run that did
+  // its work proves it was skipped.
   folder.Write("limits.ini", "[Battery]\n");
   const Outcome unwanted = Zavaz3({"kiss", "--csv", "-", capture}, &folder);
+  EXPECT_EQ(unwanted.status, 0) << unwanted;
+  EXPECT_NE(unwanted.out, "");  // the CSV asked for is written
   EXPECT_EQ(unwanted.err, "");  // without --alarms the file found is not read
 }
 
@@ -111,7 +128,7 @@
               folder.Write("pass.csv", "2024-03-10 14:40:15|" + std::string("00") + "0000000001" +
                                            "564930" + "56455A" + "5A4156" + "415A33" + "00010000" +
                                            "A0" + "14192DA53C001007D1FFF001||st\r\n")});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The warning line with three dots is told on err, yet the status stays 0 and the critical line
   // after it still applies.
   EXPECT_EQ(run.err, "zavaz3: " + broken +
@@ -127,14 +144,19 @@
   const Outcome missing =
       Zavaz3({"kiss", "--limits", folder.File("none.ini"), "--csv", csv, capture});
   // An unreadable limits file gives status 1, and the --csv output is never created.
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "zavaz3: " + folder.File("none.ini") + ": cannot be read\n");
-  EXPECT_FALSE(std::filesystem::exists(csv));
-  // Naming the limits file as the alarm output gives status 2. The file still holds its first
-  // section, so it was not written over.
+  EXPECT_FALSE(std::filesystem::exists(csv)) << missing;
+  // Naming the limits file as the alarm output gives status 2 and a message on err. The file
+  // still holds its first section and all it held before, so it was not written over.
+  const std::string before = TempFolder::Read(limits);
   const Outcome over = Zavaz3({"kiss", "--limits", limits, "--alarms", limits, capture});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_NE(TempFolder::Read(limits).find("[Battery Volt]"), std::string::npos);
+  EXPECT_EQ(over.status, 2) << over;
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err.find("zavaz3: "), 0U) << over;
+  EXPECT_NE(TempFolder::Read(limits).find("[Battery Volt]"), std::string::npos) << over;
+  EXPECT_EQ(TempFolder::Read(limits), before);
 }
 
 }  // namespace
